The tests of the table copy helpers mostly copy into freshly appended records, so they say little about a row that already exists. CopyRecFields should be checked on such a row, including empty source values replacing filled ones, and so should a copy that fails halfway there. CopySpisNoAdres should be checked for the state it leaves and for its result on a new record. Text flags should be checked for "T", "Y", "F", "N" and a blank. These rules decide what ends up in a person's card. Existing checks must stay.

CopyRecFields has a contract with several parts. It puts the target in edit mode unless it is already inserting, copies every field that the source also has, leaves the row unposted, and posts early if a value cannot be copied. The present tests start from a new record: the failure case calls odd.append() first, and the conversion case calls textual.append() first. A blank record is the easiest target, because nothing in it can be lost or wrongly kept.

The weakness is that an appended record hides a whole group of mistakes. Suppose the copy skipped empty source values. On a blank record the result would look the same, since an empty field stays empty. On a filled row, the old street or birth date would survive beside the data of another person. Only a target with old values can tell the two behaviours apart, so the main new case has to begin with a filled row.

For that case I give the target a row with STREET "МИРА ПР", UNIC "1", a birth date, CHILD 3 and MAN true. I then add a second row to the source in which only UNIC is set, to "888". Because post makes an appended row the current one, the source now stands on that sparse row. After the copy, UNIC must be "888", STREET must be empty, DAT_BORN must be invalid, CHILD must be 0 and MAN must be false.

The same case also pins down the state. Table distinguishes Edit from Insert, and a copy onto a posted row has to end in Edit. If it ended in Insert, a new row would have been started and the old one left behind. PostIfEdit then has a pending edit to post, and the state must return to Browse. This exercises PostIfEdit from the Edit state.

I then move the source back to its first row and copy again onto the same target row. UNIC must become "777", and CHILD must become 2. This shows that the copy reads whichever row the source cursor is on, rather than the last row or a fixed one. The final liveCount of 1 shows that two copies changed one row and did not add any.

CopySpisNoAdres needs two smaller additions. Its test copies over an existing row and calls target.post() immediately, without checking whether anything is pending at that point. The helper is described as working like CopyRecFields, and callers are expected to post what it leaves in edit mode. I therefore check for Edit between the copy and the post. The later checks of the field values stay as they are.

The second addition is the new record. On an existing card, the fields that this helper passes over keep their old values. On a record just started with append there is nothing to keep, so SURNAME, NAME, TAB_N, STREET and UNIC must be empty. FACE_PI and KOD_STATE must read as 0. INN and CHILD still arrive from the source as "770102030405" and 2, which proves that the copy ran at all. A caller that creates cards this way has to fill in the identity itself, so this outcome is worth stating.

For the two numeric fields I use asInteger and not asString. The text of a number is the number as stored, and I am not sure whether a numeric field of a blank record is stored as blanks or as a zero. The integer is probably 0 in both situations, and it is what the test means to say. The text fields have no such ambiguity, because asString drops trailing blanks and yields an empty string.

The failed copy deserves the same treatment. Today the text "x" cannot go into the numeric CHILD, so the new row is posted with its surname and with an empty NAME. On an existing row the outcome is less harmless, because the posted row mixes two records. I add a row with SURNAME "Старый", CHILD 3 and NAME "Имя" and repeat the copy. The surname must then equal that of textual, while CHILD stays 3 and NAME stays "Имя".

I put this second attempt in the existing failure test because both tables and the unconvertible value are already set up there. A separate test would repeat two field lists and the explanation of why their order matters. The live count must be 2 afterwards: one row from the first attempt, and one that the test adds itself. The state must be Browse again, since that is the only sign of the failure that the caller gets.

For flags, the conversion test ends by checking that MAN is true. The contract names "T" and "F" as the written forms, and says that "Y", "N" and a blank are read too. I run all five through a single-character text field. Before each copy the target gets the opposite flag, so "N" has to turn true into false, and "T" has to turn false into true. Without the opposite start, a copy that ignored the field could pass for three of the five values.

The flag case also checks for the Edit state after each copy. A text that the helper could not read would end the copy and post the target, which shows as Browse. Checking the state therefore separates a blank that is read as false from a blank that is rejected. I leave out other letters, because the contract does not say explicitly what happens to them, and a test should not settle that by accident.

Three of these tests need tables with structures of their own, and the present setup for such a table is a path, a call to Table::create and a call to open. The failure test does this twice with interleaved variables. I move these steps into a small fixture function, openNew, which takes the table, the name and the fields. The field lists stay in the tests, because the order and types of the fields are what those tests are about.

An alternative is to build the extra tables in SetUp, but then every test would carry structures that it does not use, and the reader would have to look elsewhere for the field order. I also considered a parameterized test for the flags. A local array of cases is enough for five pairs, and the CopySpisNoAdres test already uses a local Case struct. The helpers themselves need no change, since each new expectation follows from their stated behaviour.

@@ -45,6 +45,14 @@
         target.open(folder.path("work\\YEAR2004\\COPY.DBF"));
     }
 
+    // Creates a table with the given fields in the test folder and opens it, for the tests that
+    // need a structure other than that of SPIS.DBF.
+    void openNew(Table& table, const QString& name, const QList<xbase::FieldInfo>& fields) {
+        const QString path = folder.path(name);
+        Table::create(path, fields);
+        table.open(path);
+    }
+
     test::WorkFolder folder;
     Table source;
     Table target;
@@ -69,6 +77,33 @@
     EXPECT_EQ(target.liveCount(), 1u);
 }
 
+// A row that is already in the table is changed in place, and empty values are copied too.
+TEST_F(TableHelpers, CopyRecFieldsOverwritesAnExistingRow) {
+    test::addRow(target, {{"STREET", text("МИРА ПР")},
+                          {"UNIC", text("1")},
+                          {"DAT_BORN", date(1950, 1, 2)},
+                          {"CHILD", number(3)},
+                          {"MAN", flag(true)}});
+    // The source moves to this second row, where only UNIC is filled.
+    test::addRow(source, {{"UNIC", text("888")}});
+    CopyRecFields(source, target);
+    EXPECT_EQ(target.state(), Table::State::Edit);
+    EXPECT_EQ(target.asString(u"UNIC"), "888");
+    EXPECT_EQ(target.asString(u"STREET"), "");
+    EXPECT_FALSE(target.asDate(u"DAT_BORN").isValid());
+    EXPECT_EQ(target.asInteger(u"CHILD"), 0);
+    EXPECT_FALSE(target.asBool(u"MAN"));
+    PostIfEdit(target);
+    EXPECT_EQ(target.state(), Table::State::Browse);
+    // The copy reads the row that the source stands on, here the filled one again.
+    source.first();
+    CopyRecFields(source, target);
+    PostIfEdit(target);
+    EXPECT_EQ(target.asString(u"UNIC"), "777");
+    EXPECT_EQ(target.asInteger(u"CHILD"), 2);
+    EXPECT_EQ(target.liveCount(), 1u);
+}
+
 TEST_F(TableHelpers, CopySpisNoAdresKeepsAddressNameAndIdentity) {
     // The old row differs from the source in the fields set here, so the result shows which side
     // each value came from.
@@ -80,6 +115,8 @@
                           {"AUTOVICH", flag(true)},
                           {"MAN", flag(true)}});
     CopySpisNoAdres(source, target);
+    // Like the full copy, it leaves the post to the caller.
+    EXPECT_EQ(target.state(), Table::State::Edit);
     target.post();
     struct Case {
         const char16_t* field;
@@ -100,18 +137,30 @@
     }
 }
 
+// A new record has no old values to keep, so the fields that the card copy passes over stay empty.
+TEST_F(TableHelpers, CopySpisNoAdresLeavesIdentityOfANewRecordEmpty) {
+    target.append();
+    CopySpisNoAdres(source, target);
+    EXPECT_EQ(target.state(), Table::State::Insert);
+    for (const char16_t* field : {u"SURNAME", u"NAME", u"TAB_N", u"STREET", u"UNIC"}) {
+        EXPECT_EQ(target.asString(field), "") << QString::fromUtf16(field).toStdString();
+    }
+    EXPECT_EQ(target.asInteger(u"FACE_PI"), 0);
+    EXPECT_EQ(target.asInteger(u"KOD_STATE"), 0);
+    EXPECT_EQ(target.asString(u"INN"), "770102030405");
+    EXPECT_EQ(target.asInteger(u"CHILD"), 2);
+}
+
 // A value the target field cannot take ends the copy: what was copied is posted.
 TEST_F(TableHelpers, AFailedCopyPostsWhatWasCopied) {
-    const QString path = folder.path("work\\ODD.DBF");
+    Table odd;
+    Table textual;
     // The field order matters: CHILD, which cannot take "x" as a number, stands between SURNAME
     // and NAME, so one field is copied before the failure and one is left after it.
-    Table::create(path, {{"SURNAME", 'C', 20, 0}, {"CHILD", 'N', 2, 0}, {"NAME", 'C', 10, 0}});
-    Table odd;
-    odd.open(path);
-    Table textual;
-    const QString textPath = folder.path("work\\TXT.DBF");
-    Table::create(textPath, {{"SURNAME", 'C', 20, 0}, {"CHILD", 'C', 2, 0}, {"NAME", 'C', 10, 0}});
-    textual.open(textPath);
+    openNew(odd, "work\\ODD.DBF",
+            {{"SURNAME", 'C', 20, 0}, {"CHILD", 'N', 2, 0}, {"NAME", 'C', 10, 0}});
+    openNew(textual, "work\\TXT.DBF",
+            {{"SURNAME", 'C', 20, 0}, {"CHILD", 'C', 2, 0}, {"NAME", 'C', 10, 0}});
     test::addRow(textual, {{"SURNAME", text("Котов")}, {"CHILD", text("x")}, {"NAME", text("Ян")}});
     odd.append();
     // The error does not reach the caller. It shows in the state alone, which is Browse here
@@ -122,20 +171,29 @@
     EXPECT_EQ(odd.asString(u"SURNAME"), "Котов");
     // The fields after the failing one are not tried, so the posted row is incomplete.
     EXPECT_EQ(odd.asString(u"NAME"), "");
+
+    // On a row that was there before, the posted result is a mixture: SURNAME is new, while CHILD
+    // and the field after it keep their old values.
+    test::addRow(odd, {{"SURNAME", text("Старый")}, {"CHILD", number(3)}, {"NAME", text("Имя")}});
+    CopyRecFields(textual, odd);
+    EXPECT_EQ(odd.state(), Table::State::Browse);
+    EXPECT_EQ(odd.liveCount(), 2u);
+    EXPECT_EQ(odd.asString(u"SURNAME"), textual.asString(u"SURNAME"));
+    EXPECT_EQ(odd.asInteger(u"CHILD"), 3);
+    EXPECT_EQ(odd.asString(u"NAME"), "Имя");
 }
 
 // Fields of one name but of different types: numbers, dates and flags become text, and text
 // becomes a number or a date.
 TEST_F(TableHelpers, CopyRecFieldsConvertsBetweenTypes) {
-    const QString textPath = folder.path("work\\TXT.DBF");
+    Table textual;
     // The field names are those of the person table, but all four are text here. Fields that this
     // table lacks are left out of the copy.
-    Table::create(textPath, {{"CHILD", 'C', 4, 0},
-                             {"DAT_BORN", 'C', 10, 0},
-                             {"MAN", 'C', 1, 0},
-                             {"R_KOEF", 'C', 6, 0}});
-    Table textual;
-    textual.open(textPath);
+    openNew(textual, "work\\TXT.DBF",
+            {{"CHILD", 'C', 4, 0},
+             {"DAT_BORN", 'C', 10, 0},
+             {"MAN", 'C', 1, 0},
+             {"R_KOEF", 'C', 6, 0}});
     textual.append();
     CopyRecFields(source, textual);
     textual.post();
@@ -158,6 +216,27 @@
     EXPECT_EQ(target.asDate(u"DAT_BORN"), QDate(1960, 5, 4));
     EXPECT_EQ(target.asMoney(u"R_KOEF"), Money::parse(u"1.40"));
     EXPECT_TRUE(target.asBool(u"MAN"));
+}
+
+// A flag kept as text is read from "T", "Y", "F", "N" and from a blank, which counts as false.
+TEST_F(TableHelpers, CopyRecFieldsReadsFlagsFromText) {
+    Table textual;
+    openNew(textual, "work\\TXT.DBF", {{"MAN", 'C', 1, 0}});
+    struct Case {
+        QString stored;
+        bool expected;
+    };
+    const Case cases[] = {{"T", true}, {"Y", true}, {"F", false}, {"N", false}, {"", false}};
+    for (const Case& c : cases) {
+        test::addRow(textual, {{"MAN", text(c.stored)}});
+        // The target starts with the opposite flag, so a copy that left it alone would show.
+        test::addRow(target, {{"MAN", flag(!c.expected)}});
+        CopyRecFields(textual, target);
+        // A text that could not be read would have ended the copy in the Browse state.
+        EXPECT_EQ(target.state(), Table::State::Edit) << c.stored.toStdString();
+        EXPECT_EQ(target.asBool(u"MAN"), c.expected) << c.stored.toStdString();
+        PostIfEdit(target);
+    }
 }
 
 TEST_F(TableHelpers, SetFieldFormatsOfAmountsAndDates) {
